The standalone server always runs with the transport memory and thread limits built into ServerOptions, 512 MiB and 256 threads, because the command line offers no way to set either. An operator on a small machine cannot lower them, and one with many simultaneous calls cannot raise them without rebuilding.

Please add --max-transport-mib N (16 to 65536) and --max-threads N (8 to 4096), both described in --help. Values out of range, either option without --listen, and a transport memory below eight maximum-size messages should be refused with a clear message. Without the options, the server should behave as it does today.

ServerOptions has three capacity settings: maxMessageMiB, transportMemoryMiB and maxThreads. The code that fills it before host->start copies maxMessageMiB from the parsed command line, but it sets neither of the other two. They therefore keep their initial values from the header, 512 MiB of transport buffers and 256 threads. The help text has the same gap, since it documents the message size and then goes straight on to the bridge targets.

The limits matter because the header says that calls beyond the thread limit are refused as RESOURCE_EXHAUSTED. An operator who sees those refusals has no setting to raise, and one on a small machine cannot reduce the buffers. The server already honours both fields, so what is missing is only the path from the command line to ServerOptions.

I name the options --max-transport-mib and --max-threads, in line with --max-message-mib. The word transport is deliberate: the limit covers the transport's buffers and not the whole process, so a plain memory option would promise too much. Both names also fit the column where the help descriptions start, so the layout of the help text does not change.

For the parsed values I use zero to mean that the option was not given. Neither range includes zero, so it cannot be confused with a typed value, and no extra flag like hasMaxMessage is needed. The assignment to ServerOptions then happens only for a non-zero value. The alternative is to repeat 512 and 256 as defaults in Options, but then a later change in ServerOptions would silently not reach this program. The help text does have to quote both numbers, so the comment above it, which lists the defaults copied by hand, must say where these two come from.

Both options take a whole number within a range, so one branch can serve them and choose the bounds and the field. The existing --max-message-mib branch can stay as it is. For threads I choose 8 to 4096. The server probably needs some threads just to wait for calls, and a call that the bridge relays back to this same server probably occupies two at once, so a minimum of one or two would invite a server that starts but cannot work. Whether start accepts 8 comfortably still has to be checked there. For memory I choose 16 to 65536 MiB, and 16 is eight times the smallest message size the program accepts, which is 2 MiB.

The memory limit has one more constraint. The header describes the transport memory as at least 8 messages' worth, so a smaller value would probably be raised or would leave too little room. Silently running with a number other than the one typed would mislead the operator, so I refuse it and state the minimum. This comparison has to come after all the arguments are read, because --max-message-mib may follow --max-transport-mib. It applies only to an explicit memory value: --max-message-mib 100 alone would need 800 MiB by the same rule, yet it is accepted today and must remain so.

Two inputs show the effect. With --listen 127.0.0.1:0 --max-transport-mib 256, the message size is the default 64, so the minimum is 512 and the program ends with a message naming 512 and 64. If --max-message-mib 32 is also given, the minimum becomes 256 and the value is accepted, so options.transportMemoryMiB is 256. Under the present code no command line can make that field anything but 512.

For threads, --listen 127.0.0.1:0 --max-threads 1000 puts 1000 in options.maxThreads, where the present code always leaves 256. A value of 4, 5000 or abc is refused, and the message quotes the option, the range and the text that was typed. In that message the typed text has to be the last argument substituted, because a percent sequence in it could otherwise be taken for a placeholder.

Without --listen, no server starts and neither option can have any effect. The present check already refuses the TLS options, --insecure, --max-message-mib and --bridge-target in that case. I give the two new options a check of their own with the same kind of wording, so the existing message keeps its exact text for anything that compares it. The --listen check comes before the memory comparison, since the missing address is the more basic mistake.

Tests should pin down the boundaries: 8 and 4096 threads accepted, 7 and 4097 refused, and 512 MiB accepted with the default message size while 511 is refused. They should also try --max-transport-mib before and after --max-message-mib to show that the order does not matter, and each new option without --listen. A last case should start the server with neither option and check that host->options() still reports 512 and 256.

@@ -24,8 +24,9 @@
 namespace {
 
 // Written out with fputs, not printf, so a percent sign in it would print as it is. The defaults
-// quoted here (64, 480, 720, U) are repeated by hand: the first three live in Options and the last
-// in the backend's saveUser and addUser, so a change there must be copied here.
+// quoted here (64, 512, 256, 480, 720, U) are repeated by hand: 512 and 256 live in ServerOptions,
+// U in the backend's saveUser and addUser, and the others in Options, so a change there must be
+// copied here.
 const char kHelp[] = "Uso: znmitzor-server [opciones]\n"
                      "\n"
                      "Servidor de aplicaciones de la Interfaz TZOR. Con --listen atiende llamadas hasta que\n"
@@ -45,6 +46,11 @@
                      "  --insecure             permite escuchar sin TLS en una dirección no local\n"
                      "  --max-message-mib N    tamaño máximo de un mensaje recibido, en MiB (por omisión 64);\n"
                      "                         los archivos viajan por partes y no dependen de él\n"
+                     "  --max-transport-mib N  memoria máxima de los búferes de transporte, en MiB, de 16 a\n"
+                     "                         65536 (por omisión 512); al menos ocho veces el tamaño\n"
+                     "                         máximo de un mensaje\n"
+                     "  --max-threads N        número máximo de hilos del servidor, de 8 a 4096 (por omisión\n"
+                     "                         256); las llamadas que los superan se rechazan\n"
                      "  --bridge-target M:P    un servidor de aplicaciones al que el puente puede dirigirse\n"
                      "                         además de este mismo (se repite para varios)\n"
                      "  --session-idle MIN     minutos sin uso tras los que una sesión caduca (480)\n"
@@ -71,6 +77,9 @@
     int sessionIdleMinutes = 480, sessionMaxAgeMinutes = 720;
     bool insecure = false, init = false, seedDemo = false, help = false, version = false, updateUser = false;
     int maxMessageMiB = 64;
+    // Zero means not given, since neither option accepts it; ServerOptions then keeps its own
+    // default, which is not repeated here.
+    int maxTransportMiB = 0, maxThreads = 0;
     bool hasMaxMessage = false;
     bool hasCompanies = false;
 };
@@ -130,6 +139,20 @@
             if (!ok || o.maxMessageMiB < 2 || o.maxMessageMiB > 2047)
                 fail(QStringLiteral("--max-message-mib espera un número de 2 a 2047, no «%1»").arg(v));
             o.hasMaxMessage = true;
+        } else if (a == QLatin1String("--max-transport-mib") || a == QLatin1String("--max-threads")) {
+            // Both limits share this branch and differ in their range and in the field they set.
+            // 16 MiB is eight messages of the smallest size --max-message-mib accepts; the size
+            // really in use is compared after the loop, when it is known.
+            const bool memory = a == QLatin1String("--max-transport-mib");
+            const int least = memory ? 16 : 8;
+            const int most = memory ? 65536 : 4096;
+            bool ok = false;
+            const QString v = value(i);
+            const int n = v.toInt(&ok);
+            // The typed text goes in last, so a percent sign in it is not taken for a placeholder.
+            if (!ok || n < least || n > most)
+                fail(QStringLiteral("%1 espera un número de %2 a %3, no «%4»").arg(a).arg(least).arg(most).arg(v));
+            (memory ? o.maxTransportMiB : o.maxThreads) = n;
         } else if (a == QLatin1String("--insecure"))
             o.insecure = true;
         else if (a == QLatin1String("--bridge-target"))
@@ -166,6 +189,16 @@
         (!o.tlsCert.isEmpty() || !o.tlsKey.isEmpty() || o.insecure || o.hasMaxMessage || !o.bridgeTargets.isEmpty()))
         fail(QStringLiteral("--tls-cert, --tls-key, --insecure, --max-message-mib y --bridge-target solo se usan con "
                             "--listen"));
+    if (o.listen.isEmpty() && (o.maxTransportMiB != 0 || o.maxThreads != 0))
+        fail(QStringLiteral("--max-transport-mib y --max-threads solo se usan con --listen"));
+    // The transport needs room for eight messages of the largest size. Only a value typed by the
+    // user is checked, so a large --max-message-mib alone is accepted.
+    const int leastTransportMiB = 8 * o.maxMessageMiB;
+    if (o.maxTransportMiB != 0 && o.maxTransportMiB < leastTransportMiB)
+        fail(QStringLiteral("--max-transport-mib debe ser al menos %1 con mensajes de hasta %2 MiB "
+                            "(vea --max-message-mib)")
+                 .arg(leastTransportMiB)
+                 .arg(o.maxMessageMiB));
     // True when exactly one of the two is empty: both given or both missing is accepted.
     if (o.tlsCert.isEmpty() != o.tlsKey.isEmpty())
         fail(QStringLiteral("Para TLS se necesitan el certificado y su clave privada (--tls-cert y --tls-key)"));
@@ -351,6 +384,11 @@
         options.tlsKeyFile = o.tlsKey;
         options.insecure = o.insecure;
         options.maxMessageMiB = o.maxMessageMiB;
+        // Left alone when not given, so the defaults of ServerOptions apply.
+        if (o.maxTransportMiB != 0)
+            options.transportMemoryMiB = o.maxTransportMiB;
+        if (o.maxThreads != 0)
+            options.maxThreads = o.maxThreads;
         options.bridgeTargets = o.bridgeTargets;
         host->start(options);
         // The address comes from the host and not from the option, since with port 0 the option
